When a benchmark's one-minute tone file cannot be written, the decode benchmark ignores the reason and opens whatever is there, and a later one may reuse a partial file. It should be skipped with the write error, so failures are explained and timings cover the full minute.

MinuteFile calls WriteToneFile and drops its result, although that function returns an empty string on success and the reason otherwise. It then returns the path as if the file were good, and Decode goes on to its timed loop. The failure therefore surfaces, if at all, as an opening error that describes a symptom instead of the cause. It also outlasts the benchmark it happened in: the only test before writing is std::filesystem::exists, so a file that broke off halfway counts as finished for the next benchmark of the same extension.

Take ".mp3" on an FFmpeg build without an MP3 encoder. WriteToneFile returns a reason, but today nobody reads it and the decoder is asked to open a file that is probably missing or empty. With the change, Decode calls SkipWithError with that reason and returns before the loop. Now take ".ogg" when the disk fills after 20 seconds of audio. If the partial file still opens, a pass today reads about 882000 frames instead of 2646000, and its time per pass looks like a very fast minute. With the change, the partial file is removed, the benchmark is skipped, and the next ".ogg" benchmark tries the write again.

I pass the reason out through a std::string reference and return an empty path, because the text is what the person running the benchmark needs. Throwing from MinuteFile would need a handler in Decode to become a skip, and without one it would probably end the whole run. Checking only the decoder's result is not enough, since a shortened file can open without complaint.

The path is still put in made.files before the write, so the cleanup at exit gets a second chance if the immediate removal fails. A retry can list the same path twice, which is harmless because removal there takes an error code. A successful write behaves as before. A check by hand could point the temporary directory at a place that cannot be written and confirm that the decode benchmarks report the write error.

@@ -27,25 +27,36 @@
     }
 } made;
 
-// One minute of a tone in the format of the extension, made once per process.
-std::filesystem::path MinuteFile(const char* extension)
+// One minute of a tone in the format of the extension, made once per process. An empty path,
+// with the reason in error, when the file cannot be written; the next call then tries again.
+std::filesystem::path MinuteFile(const char* extension, std::string& error)
 {
     auto file = std::filesystem::temp_directory_path() /
                 ("zm-bench-minute-" + std::to_string(getpid()) + extension);
     // The process number in the name keeps parallel runs apart; benchmarks of the same extension
-    // reuse one file.
+    // reuse one file, so a file that was not written to its end must not stay there.
     if (!std::filesystem::exists(file)) {
         made.files.push_back(file);
         ToneParams params;
         params.seconds = 60;
-        WriteToneFile(file, params);
+        error = WriteToneFile(file, params);
+        if (!error.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            return {};
+        }
     }
     return file;
 }
 
 void Decode(benchmark::State& state, const char* extension, DecoderOpening (*open)(const std::filesystem::path&))
 {
-    auto file = MinuteFile(extension);
+    std::string error;
+    auto file = MinuteFile(extension, error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // One second of 16-bit stereo at 44100: 44100 * 4 bytes, hence the 4 bytes a frame below.
     std::vector<uint8_t> buffer(176400);
     int64_t frames = 0;
